The configuration file's refusals get far less testing than the action file's. One file with one bad setting is tried, and its message is never compared with the one given without positions. Please hold several faulty configuration files to the rule the action file rows follow: the position is appended and the rest of the message stays the same. Also cover an action file fault inside an aliased mapping, one under a hexadecimal action ID, and a filter without a filtertype. Finally, pin that empty positions add nothing to a refusal and that accepted files give the same result with positions or without.

The promise under test has two halves. A refusal ends with the line and column of the element at fault, and everything before that suffix is what the message says when no positions are given. For the action file both halves are checked on every row: the loop takes the message made with null positions as `plain` and expects the message made with the parsed positions to equal `plain + row.suffix`.

For the configuration file the second half is missing. The present test calls `check_config` once, with positions, looks for the dotted key somewhere in the message and uses `ends_with` for the position. If passing positions also changed the wording in the middle of the message, that test would still pass as long as the key and the tail survived. It also tries only one fault, `max_retries: 11`, a block-style setting in the client section.

The simplest remedy is to make the configuration cases rows of the same `Row` type and run them through the same checks. The struct already holds what is needed: a name, a text, a phrase and a suffix. Adding more `try` blocks like the present one would repeat the weaker check for each new file, so I prefer one shared function that both tests call.

That function, `expect_position_added`, takes a row and a pointer to a function that returns the refusal's message. `refusal` already has the right shape for the action file, and a small `config_refusal` does the same job around `check_config`. Both return an empty string when the content is accepted. An accepted file therefore fails the search for `says`, which covers what the explicit `FAIL() << "accepted"` did before.

Moving the checks into a function has a useful side effect. Today `ASSERT_NE` sits directly in the test's loop, so one row with the wrong phrase ends the whole test: the later rows are not tried, and the `unsetenv` after the loop is skipped, which leaves the variable set for later tests in the same process. Inside a helper, the assertion returns from the helper alone. The loop goes on to the next row, and `unsetenv` still runs after a failed assertion.

The existing configuration case keeps its strength. Its phrase stays `key "ivantrel.client.max_retries"` and its suffix stays ` (line 4, column 5)`. Under the present lines a message that ends correctly but is worded differently with positions passes. Under the new lines it fails, because the whole message must equal the plain one plus the suffix.

The other configuration rows each try a different place. A misspelt `request_timout` under `client` should bring the hint `did you mean "request_timeout"?` and point at line 3, column 5. An unknown `rotation` under `logging` comes after the complete `ivantrel` section, so it shows that the second top-level section is located as well, at line 6, column 3. The configuration header says that an unknown key is refused and named, so I rely on the key's path there and not on the rest of the wording.

The last configuration row is in flow style: `ivantrel: {other_settings: {master_only: maybe}}`. The text `maybe` is not one of the boolean words, so the value should be refused. Counting from 1, the outer brace is at column 11, `other_settings` begins at column 12, the inner brace is at column 28 and `master_only` begins at column 29. The expected suffix is therefore ` (line 1, column 29)`. A position taken from either enclosing key would give column 1 or 12, so the row separates the setting from its parents.

On the action file side, the last existing row covers a key merged with `<<`, and a plain alias is its natural neighbour. With `options: *shared` on action 2, the key `count` is not written anywhere in that action's own text. The positions header says that a part of an aliased value takes the position of the nearest element that holds it, which is the `options` key at line 7, column 5. Pointing at the anchor on line 4 would send the operator to action 1, where `count` is perfectly valid.

The hexadecimal ID guards the link between stored keys and recorded paths. The reader stores `0x0A` as `10`, and the validator can only work with the stored key. If the positions were recorded under the written form, the lookup for action `10` would probably fall back to `actions` on line 1. The row expects line 5, column 7, the place of `count`, so it would catch such a mismatch.

A filter without `filtertype` is worth its own row because the validator's header describes it as a `ConfigurationError`, while most refusals are `FailedValidation`, so it probably comes from a separate check. The faulty filter is written as `- {kind: prefix, value: logs-}`, which puts the brace at column 7 and the first key at column 8. The expected position is column 7, so the row distinguishes the mapping that lacks the key from the first key inside it. I ask only for the word `filtertype` in the message, since the exact wording is not something I want to guess.

Empty positions are a separate case from null ones. `position_suffix` is documented to give an empty text when the positions know nothing on the way to the element. For each row in either table, the helper therefore also passes a `Positions` with nothing recorded and expects exactly `plain`. For `count: many` that means the message ends without any parenthesis about a line, where the parsed positions give ` (line 5, column 7)`. I initialise the object with braces, because a `const` object of a class without its own default constructor may not compile otherwise.

The remaining gap is the accepted file. Both checks return a value as well as throwing, and positions should have no influence on it. A new test takes one valid action file and one valid configuration file, first asserts that neither is refused, and then compares the results with and without positions through `literal`. Comparing the written form covers the order of keys too, and a failure prints readable text. Both actions in that file carry filters, so the test does not depend on how absent filters are treated.

Two comments need care. The one above `refusal` says that it is called once with null positions and once with the parsed ones, which stops being true, and the one above `Row` speaks of action files alone. The opening comment should name the configuration file as well. The production code needs no change for any of this; these cases state what the headers already promise, and they still have to be run against the program to confirm the expected positions.

@@ -1,5 +1,6 @@
-// A refusal of the action file ends with the line and column of the element at fault, and
-// says before that exactly what it says without them.
+// A refusal of the action file or the configuration file ends with the line and column of the
+// element at fault, and says before that exactly what it says without them. A file that is
+// accepted gives the same result with positions as without.
 #include "sorvak/helpers/action_validation.hpp"
 #include "sorvak/actions/registry.hpp"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Runs the whole action-file check and returns the refusal's message, or an empty string when the
-// content is accepted. The test calls it once with null positions and once with the parsed ones,
-// so it can see exactly what the positions add.
+// content is accepted. The tests call it with null positions, with empty ones and with the parsed
+// ones, so they can see exactly what the positions add.
 std::string refusal(const Value& content, const Positions* positions) {
   try {
     validate_actions(action_catalogue(), content, positions);
@@ -26,7 +27,17 @@
   return "";
 }
 
-// One action file per row, each with a single fault. `says` must appear in the message made
+// The same for the check of the configuration file.
+std::string config_refusal(const Value& content, const Positions* positions) {
+  try {
+    check_config(content, "sorvak.yml", positions);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// One file per row, each with a single fault. `says` must appear in the message made
 // without positions, and `suffix` must be all that the message with positions gains at its end.
 struct Row {
   const char* name;
@@ -139,7 +150,74 @@
      "    options:\n"
      "      <<: *shared\n",
      "key \"count\": this key is not allowed here", " (line 8, column 7)"},
+    {"a key of an aliased mapping points at the key that takes the alias",
+     "actions:\n"
+     "  1:\n"
+     "    action: replicas\n"
+     "    options: &shared {count: 2}\n"
+     "  2:\n"
+     "    action: close\n"
+     "    options: *shared\n",
+     "key \"count\": this key is not allowed here", " (line 7, column 5)"},
+    {"a bad value under an action ID written in hexadecimal",
+     "actions:\n"
+     "  0x0A:\n"
+     "    action: replicas\n"
+     "    options:\n"
+     "      count: many\n",
+     "key \"count\": expected", " (line 5, column 7)"},
+    {"a filter without a filtertype points at the filter, not at its first key",
+     "actions:\n"
+     "  1:\n"
+     "    action: delete_indices\n"
+     "    filters:\n"
+     "    - filtertype: closed\n"
+     "    - {kind: prefix, value: logs-}\n",
+     "filtertype", " (line 6, column 7)"},
 };
+
+// Configuration files, held to the same rule as the action files above.
+const Row kConfigRows[] = {
+    {"a bad value points at the setting, named by its dotted path",
+     "ivantrel:\n"
+     "  client:\n"
+     "    hosts: http://127.0.0.1:9200\n"
+     "    max_retries: 11\n",
+     "key \"ivantrel.client.max_retries\"", " (line 4, column 5)"},
+    {"an unknown setting points at itself, after the did-you-mean",
+     "ivantrel:\n"
+     "  client:\n"
+     "    request_timout: 30\n",
+     "did you mean \"request_timeout\"?", " (line 3, column 5)"},
+    {"an unknown key of the logging section",
+     "ivantrel:\n"
+     "  client:\n"
+     "    hosts: http://127.0.0.1:9200\n"
+     "logging:\n"
+     "  loglevel: INFO\n"
+     "  rotation: daily\n",
+     "key \"logging.rotation\"", " (line 6, column 3)"},
+    {"flow style",
+     "ivantrel: {other_settings: {master_only: maybe}}\n",
+     "key \"ivantrel.other_settings.master_only\"", " (line 1, column 29)"},
+};
+
+using Refusal = std::string (*)(const Value& content, const Positions* positions);
+
+// Checks one row. A failed ASSERT ends this row alone: the caller goes on to the next one.
+void expect_position_added(const Row& row, Refusal check) {
+  SCOPED_TRACE(row.name);
+  const YamlDocument document = parse_yaml_document(row.text, "test.yml");
+  const std::string plain = check(document.value, nullptr);
+  // This also fails when the content was accepted, since an empty message holds none of the
+  // rows' phrases.
+  ASSERT_NE(plain.find(row.says), std::string::npos) << plain;
+  // Positions that know nothing of the document add nothing.
+  const Positions empty{};
+  EXPECT_EQ(check(document.value, &empty), plain);
+  // Exact equality shows that the positions change nothing but the tail of the message.
+  EXPECT_EQ(check(document.value, &document.positions), plain + row.suffix);
+}
 
 TEST(ErrorPositions, RefusalsEndWithTheLineAndColumnOfTheElementAtFault) {
   // The variable is set before any row is parsed or checked, so the
@@ -147,35 +225,41 @@
   // argument overwrites any value already set.
   setenv("SORVAK_POSITION_TEST_COUNT", "many", 1);
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const YamlDocument document = parse_yaml_document(row.text, "actions.yml");
-    const std::string plain = refusal(document.value, nullptr);
-    // This also fails when the content was accepted, since an empty message holds none of the
-    // rows' phrases.
-    ASSERT_NE(plain.find(row.says), std::string::npos) << plain;
-    // Exact equality shows that the positions change nothing but the tail of the message.
-    EXPECT_EQ(refusal(document.value, &document.positions), plain + row.suffix);
+    expect_position_added(row, refusal);
   }
   // Removes the variable so that later tests see the environment without it.
   unsetenv("SORVAK_POSITION_TEST_COUNT");
 }
 
 TEST(ErrorPositions, ConfigurationFileRefusalsPointAtTheSetting) {
-  const YamlDocument document = parse_yaml_document(
-      "ivantrel:\n  client:\n    hosts: http://127.0.0.1:9200\n    max_retries: 11\n",
+  for (const auto& row : kConfigRows) {
+    expect_position_added(row, config_refusal);
+  }
+}
+
+TEST(ErrorPositions, AcceptedFilesGiveTheSameResultWithPositionsAsWithout) {
+  const YamlDocument actions = parse_yaml_document(
+      "actions:\n"
+      "  1:\n"
+      "    action: replicas\n"
+      "    options: {count: 2}\n"
+      "    filters:\n"
+      "    - filtertype: closed\n"
+      "  2:\n"
+      "    action: delete_indices\n"
+      "    filters:\n"
+      "    - {filtertype: age, source: creation_date, direction: older, unit: days, unit_count: 3}\n",
+      "actions.yml");
+  ASSERT_EQ(refusal(actions.value, nullptr), "");
+  EXPECT_EQ(literal(validate_actions(action_catalogue(), actions.value, &actions.positions)),
+            literal(validate_actions(action_catalogue(), actions.value)));
+
+  const YamlDocument config = parse_yaml_document(
+      "ivantrel:\n  client:\n    hosts: http://127.0.0.1:9200\nlogging:\n  loglevel: INFO\n",
       "sorvak.yml");
-  try {
-    // The file name and positions are passed together. The refusal must name the setting by its
-    // dotted path under the top-level key, and end with the position of max_retries, the fourth
-    // line's key after four spaces.
-    check_config(document.value, "sorvak.yml", &document.positions);
-    // Reached only when check_config returns without throwing.
-    FAIL() << "accepted";
-  } catch (const std::exception& failure) {
-    const std::string message = failure.what();
-    EXPECT_NE(message.find("key \"ivantrel.client.max_retries\""), std::string::npos) << message;
-    EXPECT_TRUE(message.ends_with(" (line 4, column 5)")) << message;
-  }
+  ASSERT_EQ(config_refusal(config.value, nullptr), "");
+  EXPECT_EQ(literal(check_config(config.value, "sorvak.yml", &config.positions)),
+            literal(check_config(config.value, "sorvak.yml")));
 }
 
 }  // namespace
